The ledger tests claim to cover the 収支 in total and per year, but the draws they use all fall in 1999. The yearly figure therefore always equals the total, and a ledger that filed its money under the wrong year could still pass. I want the tests to cover a history that runs from 1999 into 2000, both for kept runs and for one set played at every draw. They should also cover a draw whose date does not read, which counts in the total only, and a run kept for a different day, which costs and wins nothing.

The comment at the top says that this test covers the 収支 in total and per year, and it also says that the draws are draws 1 to 7 of 1999. Those two statements do not fit together well. With one calendar year in the history, the per-year figures are just a second copy of the total.

The existing checks show this directly. The kept-runs test ends by comparing `ledger.years.at(1999).won` with `ledger.total.won`, and the own-numbers test expects 7 sets under 1999. If the ledger filed each balance under 1999 whatever the draw's date was, both checks would still hold. They prove that a year entry exists and receives money, but not that the date chooses the entry.

`Ledger` promises more than that. Its `years` map is per calendar year of the draws, and draws whose date does not read count in the total only. `runBalance` also promises that nothing is bought when the run's draw is not the history's, which `checkRun` reports as `DateDiffers`. I want inputs on which each of these promises changes a number.

The main need is a history that crosses a new year. I build it in `drawsOverTheNewYear`, which starts from `firstSevenDraws()` and appends three made-up draws. Draw 8 has the date code 111228 and draw 9 has 120104. The codes are Heisei years, so 11 is 1999 and 12 is 2000. Draw 10 carries "xxxxxx", which holds no digit and so cannot read as a date.

I considered putting the three draws into `firstSevenDraws()` itself, but the kept-runs test relies on draw 9 not being drawn yet, and the own-numbers test counts seven sets. Extending the shared history would change what those cases mean. A second history on top of the first leaves them as they are, and the draw numbers still match their positions, which is how `DrawHistory` numbers its draws.

The prizes follow the same pattern. `prizesOverTheNewYear` takes the existing table and adds rows for draws 8 and 9, leaving draw 10 without a row. A win at draw 10 is then valued at the theoretical amount and marked, so the draw that belongs to no year is also the only one with a theoretical win. If it leaked into a year, both `won` and `theoreticalWins` of that year would show it.

The loop that checks each run and adds its balance to the ledger is now needed by two tests. I move it into `ledgerOfRuns`, with the same two calls in the same order, and the existing test calls that. Its expectations stay untouched, starting with 5 sets and a cost of 1,000. Copying the loop would work too, but then the two tests could drift apart in how they feed `add`.

For the kept runs I choose sets whose wins are easy to tell apart. At draw 8, with main numbers 4 9 13 22 28 and bonus 17, the set 4 9 13 17 22 has four main numbers and the bonus, so it wins the 2等 at 190,400. At draw 9, with main numbers 3 9 18 24 25, the set 3 9 18 24 30 wins the 3等 at 11,200, and the second set of that run misses. At draw 10 the set 1 2 3 7 24 has three main numbers and is worth the theoretical 1,000.

The fourth run is kept under number 9 but for 11 January 2000, a week after the history's draw 9. Its set is exactly draw 9's main numbers. If the date were ignored, it would add the 1等 of 9,870,300 and another 200 of cost, so a mistake there cannot go unnoticed. I place it in the same ledger because 2000 already has an entry from the valid run. The test therefore does not depend on whether adding an empty balance creates a year, a question that the interface leaves open.

The expected total is then 4 sets, a cost of 800 and 202,600 won, with one theoretical win. The year 1999 holds 1 set, 200 of cost and 190,400 won. The year 2000 holds 2 sets, 400 of cost and 11,200 won, so its net is 10,800. The two years together account for 201,600, and the missing 1,000 is the win at the draw without a readable date. A ledger that filed everything under 1999 would already fail on the size of `years`, which has to be 2.

The second path is `ledgerOverHistory`, which finds each draw's date itself instead of receiving it from a `RunOutcome`. It deserves its own case, because a mistake in one path would probably not show in the other. I reuse the numbers 3 24 25 26 31, which take the capped 1等 at draw 7.

Over the ten draws, those numbers miss at draw 8, match 3 24 25 at draw 9 for a 4等 of 1,100, and match 3 24 25 26 at draw 10. The bonus there is 30, not 31, so that is a 3等 at the theoretical 10,000. The total is 10 sets, a cost of 2,000 and 40,011,100 won. The year 1999 has 8 sets and 40,000,000, while 2000 has 1 set, 1,100 won and a return rate of 5.5. The set bought at draw 10 is again in the total alone.

I also sharpen the existing own-numbers test a little. It checks the number of sets under 1999 but not the money there, so it now expects the 40,000,000 in that year as well. The part without a prize file now expects its theoretical win to be marked in 1999 and not just in the total.

The dates of the kept runs are written with `std::chrono::year`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment also has to say that the draws from 8 on are made up, since it presents the draws as the lottery's own. All of this stays within the test, and the expected values follow from the prize rule, the rows in the table and what the ledger's interface promises.

@@ -1,8 +1,11 @@
 // What kept sets won in yen: each win at its draw's real prize, the theoretical amount only where
 // the real one is unknown, and the 収支 in total and per year. The draws and prizes are the
-// lottery's own (draws 1 to 7, 1999; draw 7's 1等 hit the 40,000,000-yen cap).
+// lottery's own (draws 1 to 7, 1999; draw 7's 1等 hit the 40,000,000-yen cap). The draws from 8 on
+// are made up, to carry the history over a new year.
 
 #include <QTest>
+
+#include <chrono>
 
 #include "history/draw_history.h"
 #include "history/prize_table.h"
@@ -29,6 +32,17 @@
     return draws;
 }
 
+// Three made-up draws after the seven: the last of 1999, the first of 2000, and one whose date
+// does not read.
+history::DrawHistory drawsOverTheNewYear()
+{
+    history::DrawHistory draws = firstSevenDraws();
+    draws.append({8, "111228", {4, 9, 13, 22, 28}, -17});
+    draws.append({9, "120104", {3, 9, 18, 24, 25}, -13});
+    draws.append({10, "xxxxxx", {3, 7, 24, 25, 26}, -30});
+    return draws;
+}
+
 // Draw 2's 4等 is left unknown, and its 1等 had no winner in this made-up row.
 PrizeTable prizesOfTheFirstDraws()
 {
@@ -39,6 +53,26 @@
     return prizes;
 }
 
+// Draw 10 has no row: its wins are theoretical.
+PrizeTable prizesOverTheNewYear()
+{
+    PrizeTable prizes = prizesOfTheFirstDraws();
+    prizes.set({8, {{{0, {}}, {12, 190'400}, {1104, 12'600}, {30215, 1'100}}}, {}});
+    prizes.set({9, {{{4, 9'870'300}, {31, 243'100}, {1958, 11'200}, {48730, 1'100}}}, {}});
+    return prizes;
+}
+
+Ledger ledgerOfRuns(const std::vector<KeptRun>& runs, const history::DrawHistory& draws,
+                    const PrizeTable& prizes)
+{
+    Ledger ledger;
+    for (const KeptRun& run : runs) {
+        const RunOutcome outcome = checkRun(run, draws);
+        ledger.add(outcome.historyDate, runBalance(outcome, run.drawNumber, prizes));
+    }
+    return ledger;
+}
+
 } // namespace
 
 class TestLedger : public QObject
@@ -49,7 +83,9 @@
     void payoutAtRealPrizes_data();
     void payoutAtRealPrizes();
     void keptRunsBalance();
+    void keptRunsByYear();
     void ownNumbersOverTheHistory();
+    void ownNumbersByYear();
 };
 
 void TestLedger::payoutAtRealPrizes_data()
@@ -91,11 +127,7 @@
         {2, std::nullopt, {{2, 11, 12, 1, 3}}},
         {9, std::nullopt, {{1, 2, 3, 4, 5}}},
     };
-    Ledger ledger;
-    for (const KeptRun& run : runs) {
-        const RunOutcome outcome = checkRun(run, draws);
-        ledger.add(outcome.historyDate, runBalance(outcome, run.drawNumber, prizes));
-    }
+    const Ledger ledger = ledgerOfRuns(runs, draws, prizes);
     QCOMPARE(ledger.total.sets, 5);
     QCOMPARE(ledger.total.cost, 1'000);
     QCOMPARE(ledger.total.won, 9'400 + 40'000'000 + 1'200 + 1'000);
@@ -106,6 +138,29 @@
     QCOMPARE(ledger.years.at(1999).won, ledger.total.won);
 }
 
+void TestLedger::keptRunsByYear()
+{
+    // Draw 8: a 2等; draw 9: a 3等 and a miss; draw 10, in no year: a theoretical 4等. The last run
+    // has draw 9's number and all its main numbers but was for another day: nothing bought.
+    const std::vector<KeptRun> runs{
+        {8, std::chrono::year{1999} / 12 / 28, {{4, 9, 13, 17, 22}}},
+        {9, std::chrono::year{2000} / 1 / 4, {{3, 9, 18, 24, 30}, {1, 2, 4, 5, 6}}},
+        {10, std::nullopt, {{1, 2, 3, 7, 24}}},
+        {9, std::chrono::year{2000} / 1 / 11, {{3, 9, 18, 24, 25}}},
+    };
+    const Ledger ledger = ledgerOfRuns(runs, drawsOverTheNewYear(), prizesOverTheNewYear());
+    QCOMPARE(ledger.total.sets, 4);
+    QCOMPARE(ledger.total.cost, 800);
+    QCOMPARE(ledger.total.won, 190'400 + 11'200 + 1'000);
+    QCOMPARE(ledger.total.theoreticalWins, 1);
+    QCOMPARE(ledger.years.size(), std::size_t{2});
+    QCOMPARE(ledger.years.at(1999).cost, 200);
+    QCOMPARE(ledger.years.at(1999).won, 190'400);
+    QCOMPARE(ledger.years.at(2000).cost, 400);
+    QCOMPARE(ledger.years.at(2000).net(), 11'200 - 400);
+    QCOMPARE(ledger.years.at(2000).theoreticalWins, 0);
+}
+
 void TestLedger::ownNumbersOverTheHistory()
 {
     const history::DrawHistory draws = firstSevenDraws();
@@ -116,11 +171,30 @@
     QCOMPARE(ledger.total.won, 40'000'000);
     QCOMPARE(ledger.total.theoreticalWins, 0);
     QCOMPARE(ledger.years.at(1999).sets, 7);
+    QCOMPARE(ledger.years.at(1999).won, 40'000'000);
 
     // Draw 1's numbers with no prize file: the theoretical 1等, marked.
     const Ledger plain = ledgerOverHistory({1, 3, 17, 20, 25}, draws, {});
     QCOMPARE(plain.total.won, 10'000'000);
     QCOMPARE(plain.total.theoreticalWins, 1);
+    QCOMPARE(plain.years.at(1999).theoreticalWins, 1);
+}
+
+void TestLedger::ownNumbersByYear()
+{
+    // The capped 1等 in 1999, a 4等 in 2000, and a theoretical 3等 at the draw in no year.
+    const Ledger ledger = ledgerOverHistory({3, 24, 25, 26, 31}, drawsOverTheNewYear(),
+                                            prizesOverTheNewYear());
+    QCOMPARE(ledger.total.sets, 10);
+    QCOMPARE(ledger.total.cost, 2'000);
+    QCOMPARE(ledger.total.won, 40'000'000 + 1'100 + 10'000);
+    QCOMPARE(ledger.total.theoreticalWins, 1);
+    QCOMPARE(ledger.years.size(), std::size_t{2});
+    QCOMPARE(ledger.years.at(1999).sets, 8);
+    QCOMPARE(ledger.years.at(1999).won, 40'000'000);
+    QCOMPARE(ledger.years.at(2000).sets, 1);
+    QCOMPARE(ledger.years.at(2000).won, 1'100);
+    QCOMPARE(ledger.years.at(2000).returnRate(), 5.5);
 }
 
 QTEST_GUILESS_MAIN(TestLedger)
